A row can be given a text for a column that does not exist yet, but the text never appears. Appending that column pushes the waiting text one position further, so the new column stays empty, and so does every column appended after it. The same happens to row texts when the columns are dropped and appended again. We want to fill rows first and append the columns later, with each text showing under the column at its position, both in the stored texts and in an attached control. Inserting a column before existing ones should still open an empty cell.

The class already accepts texts for columns it does not have. `SetItemText` grows the row when `col` lies beyond the stored texts, stores the text, and calls `SetCell` only if the control has that column. The comment there says that such a text is kept only in the model. That reads like a promise that the text becomes useful later, but nothing redeems it.

The cause is in `InsertColumn`. For each row with at least `col` texts it inserts an empty string at `col`, whether the column goes between existing ones or after the last one. Between columns this is right, because the texts from `col` onwards belong to columns that also move right. After the last column nothing moves, so the empty string only displaces a text that was waiting for this very position.

Take a list without columns and one row whose texts are {"alpha"}. `InsertColumn(0, ...)` finds one stored text, which is at least 0, and the row becomes {"", "alpha"}. `GetItemText(0, 0)` then returns an empty string. A second column appended at 1 turns the row into {"", "", "alpha"}, so the text stays one step ahead of the columns for good. With the new rule the row stays {"alpha"} after the first column, and `GetItemText(0, 0)` returns "alpha".

`DeleteAllColumns` leads to the same state by another route. It clears `m_aColumns` and leaves the row texts alone. With texts {"alpha", "beta"}, appending two columns afterwards gives {"", "", "alpha", "beta"} at present, so both cells read as empty. Once an appended column takes over what is stored at its position, the row keeps {"alpha", "beta"} and both cells are filled again. `DeleteAllColumns` needs no new code for this, only a comment that says the texts survive.

So the rule depends on whether the column is appended. I compare `col` with `GetColumnCount()` after the clamp and before `m_aColumns` grows, because afterwards the count is one higher and the comparison would mean something else. The clamp also helps: position 9 in a two-column list becomes 2, which counts as an append just like an explicit 2.

Within a row there are three cases. A row with fewer texts than `col` stays short, as it does now. A row with exactly `col` texts gets an empty string at the end, also as now. Only a row with more than `col` texts is treated differently, and only for an append: it is left untouched. I put this in a small file-local function that works on the vector of texts. A new member would need a declaration in the class, and the decision needs nothing from the class except the position and the append flag.

Insertion before an existing column keeps its present result. With two columns and texts {"a", "b"}, inserting at 1 gives {"a", "", "b"} under both versions. If such a row also holds a waiting "c" at position 2, inserting at 0 gives {"", "a", "b", "c"}. The list then has three columns and "c" waits at position 3, which is again the next position to be appended. Shifting waiting texts along with the real ones is therefore the consistent choice.

Correcting the model is not enough while a control is attached. The control probably has no cell for a column it never had, and `SetItemText` skipped the call when the text was set. After the control's own `InsertColumn`, I therefore go through the rows and call `SetCell` for each non-empty text in the appended column. Empty texts are skipped because a fresh column should already be blank. The loop is bounded by both the model's row count and the control's, and it sits between `BeginUpdate` and `EndUpdate`, since it may touch many rows. An empty list skips the whole step.

I considered calling `Rebuild` from `InsertColumn` instead, because it refills the control from the model. That would delete and reinsert every row for the sake of one column, and it would need the selection to be copied into the rows first. Writing a single cell per row leaves the rows in place, so the selection does not come into it. Refusing texts for missing columns in `SetItemText` would be simpler still, but it would take away something callers may already use.

The new loop needs the stored text at a position, or an empty string when the row is shorter. `GetItemText` and `ShowRow` each spell out that lookup in their own way, so I give it one file-local function and use it in all three places. The function also rejects a negative `col`, so `GetItemText` still returns an empty string for a negative column or an invalid row. `ShowRow` still passes the first text, or an empty string if there is none, to `InsertRow`.

One effect is visible to callers. Code that drops the columns, appends new ones and leaves the rows alone has had blank cells until now, and will see the old texts by position. If the new columns have a different meaning, that code has to set the cells again or clear the rows. A caller that fills its rows after the columns are in place notices nothing, because its rows hold no text beyond the last column when a column is appended.

Tests should pin down the row that is filled before its columns, both without a control and with a simple fake one that records its cells. They should also cover a text waiting two positions ahead: it must stay hidden after the first append and show after the second. Dropping and appending the columns again should bring the texts back, and an insertion at 0 or in the middle should still give an empty cell and move the others right. With the fake control, it is also worth checking that a selected row is still selected after a column has been appended.

@@ -3,11 +3,32 @@
  * selection flag, and mirrors every change onto an IListControl while one is attached. The model
  * works with no control at all. Attach rebuilds the control from it, and Detach keeps the
  * selection. Before any change that moves row indexes, PullSelection copies the control's
- * selection into the rows, so that Rebuild and ShowRow can apply it again.
+ * selection into the rows, so that Rebuild and ShowRow can apply it again. Rows may be filled
+ * before their columns exist: a text waits in its row until a column is appended at its position.
  */
 #include "profiles/config_list_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text stored for col, empty when the row holds fewer texts or col is negative.
+std::string TextAt(const std::vector<std::string>& texts, int col) {
+  return col >= 0 && col < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(col)] : std::string();
+}
+
+// Adapts one row's texts to a column inserted at col. append tells that the column comes after all
+// the others, so that no existing column moves.
+void AddColumnText(std::vector<std::string>& texts, int col, bool append) {
+  const int stored = static_cast<int>(texts.size());
+  // Rows with fewer texts than col are left short; SetItemText pads them when a cell is set.
+  if (stored < col) return;
+  // A text that already waits at the position of an appended column becomes that column's text.
+  if (append && stored > col) return;
+  texts.insert(texts.begin() + col, std::string());
+}
+
+}  // namespace
 
 CConfigListCtrl::CConfigListCtrl() = default;
 CConfigListCtrl::~CConfigListCtrl() = default;
@@ -33,12 +54,24 @@
 int CConfigListCtrl::InsertColumn(int col, const std::string& heading, Align align, int width) {
   // Out-of-range positions are clamped: column 9 in a two-column list becomes 2, which appends.
   col = std::clamp(col, 0, GetColumnCount());
+  // Decided here, while GetColumnCount still gives the number of columns before the insertion.
+  const bool append = col == GetColumnCount();
   m_aColumns.insert(m_aColumns.begin() + col, Column{heading, align, width});
-  for (Row& r : m_aRows) {
-    // Rows with fewer texts than col are left short; SetItemText pads them when a cell is set.
-    if (static_cast<int>(r.texts.size()) >= col) r.texts.insert(r.texts.begin() + col, std::string());
+  for (Row& r : m_aRows) AddColumnText(r.texts, col, append);
+  if (m_pCtrl) {
+    m_pCtrl->InsertColumn(col, heading, align, width);
+    // An appended column may have texts waiting in the rows, which the control has not been given
+    // yet. A column put before others starts empty.
+    if (append && !m_aRows.empty()) {
+      m_pCtrl->BeginUpdate();
+      // Bounded by both counts, in case the control has fewer rows than the model.
+      for (int i = 0; i < GetItemCount() && i < m_pCtrl->GetRowCount(); ++i) {
+        const std::string text = TextAt(m_aRows[static_cast<size_t>(i)].texts, col);
+        if (!text.empty()) m_pCtrl->SetCell(i, col, text);
+      }
+      m_pCtrl->EndUpdate();
+    }
   }
-  if (m_pCtrl) m_pCtrl->InsertColumn(col, heading, align, width);
   return col;
 }
 
@@ -46,6 +79,8 @@
   return col >= 0 && col < GetColumnCount() ? m_aColumns[static_cast<size_t>(col)].heading : std::string();
 }
 
+// The rows keep their texts, so columns appended afterwards show them again by position. A caller
+// whose new columns mean something else sets the cells again or deletes the rows.
 void CConfigListCtrl::DeleteAllColumns() {
   m_aColumns.clear();
   if (m_pCtrl) m_pCtrl->DeleteAllColumns();
@@ -66,8 +101,8 @@
 BOOL CConfigListCtrl::SetItemText(int row, int col, const std::string& text) {
   if (row < 0 || row >= GetItemCount() || col < 0) return FALSE;
   Row& r = m_aRows[static_cast<size_t>(row)];
-  // A column beyond the stored texts grows the row. A column the control lacks is kept only in the
-  // model.
+  // A column beyond the stored texts grows the row. A text for a column the control lacks is kept
+  // only in the model, until InsertColumn appends that column and hands the text to the control.
   if (static_cast<int>(r.texts.size()) <= col) r.texts.resize(static_cast<size_t>(col) + 1);
   r.texts[static_cast<size_t>(col)] = text;
   if (m_pCtrl && col < m_pCtrl->GetColumnCount()) m_pCtrl->SetCell(row, col, text);
@@ -75,9 +110,7 @@
 }
 
 std::string CConfigListCtrl::GetItemText(int row, int col) const {
-  if (row < 0 || row >= GetItemCount() || col < 0) return std::string();
-  const Row& r = m_aRows[static_cast<size_t>(row)];
-  return col < static_cast<int>(r.texts.size()) ? r.texts[static_cast<size_t>(col)] : std::string();
+  return row >= 0 && row < GetItemCount() ? TextAt(m_aRows[static_cast<size_t>(row)].texts, col) : std::string();
 }
 
 int CConfigListCtrl::GetItemImage(int row) const {
@@ -170,7 +203,7 @@
   // Requires an attached control and a valid row. Cells past the control's column count are
   // skipped, and a stored selection is applied again.
   const Row& r = m_aRows[static_cast<size_t>(row)];
-  if (insert) m_pCtrl->InsertRow(row, r.texts.empty() ? std::string() : r.texts[0], r.image);
+  if (insert) m_pCtrl->InsertRow(row, TextAt(r.texts, 0), r.image);
   for (size_t c = 1; c < r.texts.size() && static_cast<int>(c) < m_pCtrl->GetColumnCount(); ++c)
     m_pCtrl->SetCell(row, static_cast<int>(c), r.texts[c]);
   if (r.selected) m_pCtrl->SetSelected(row, true);
